Make the GLM results snapshot in `MCGLMOutputStats` complete as soon as it is constructed and unchangeable afterwards. Today `MCGLMOutStatsImpl` starts with several figures uninitialised. A long constructor body then fills them in an order that only comments protect, so moving a statement could silently test parameters on the wrong degrees of freedom. Each derived figure should state what it is computed from: error mean square, cluster count, test df, covariance and parameter tests. This is a restructuring only, so every getter must return the same values as before and `Display` must print the same text.

`MCGLMOutputStats` is meant to be a snapshot, but the code builds it in two stages. The constructor of `MCGLMOutStatsImpl` sets only `fpAlgorithm` and `fFactorCounts`. The body of the outer constructor then assigns every other field through the reference `d`. Between those two points the object exists with most of its figures absent.

Seven `double` members have no initialiser at all: `fTotalFreqWeight`, `fTotalRegrWeight`, `fDegFreedom`, `fRSquare`, `fRMSE`, `fErrorDF` and `fErrorMS`. All of them are assigned today before anything reads them, so no current result is wrong. The weakness is that nothing would stop a later change from reading one too early and getting an indeterminate value.

The more dangerous fields are the ones that do have a default. `fNClusters` starts at 0, and 0 is also the legitimate value for a fit without clusters. `GetTestDF` switches on that value. If the cluster loop moved below the final `TestParameters` call, it would compile, run and produce plausible figures on the wrong df.

Numbers make this concrete. Take a total frequency weight of 50, a rank of 4, no settings df, and cluster counts of 12 and 8. The present code gives an error df of 46, a cluster count of 8 and a test df of 7. With the loop misplaced, `fNClusters` would still be 0 and the t tests would use 46. Only the comment saying that the call must come last guards against this.

I want the dependencies to be in the code rather than in that comment. Each derived figure becomes a small function in the anonymous namespace that receives its inputs as arguments, and `MCGLMOutStatsImpl` computes everything in its initialiser list. The test df then visibly takes the cluster count and the error df, and the parameter tests visibly take the covariance and the test df.

With every field set in the initialiser list, the members can also be `const`. That turns the word snapshot into something the compiler checks, since no later member function can assign to one. The pointer to the algorithm becomes a constant pointer to a non-const object, because `Cancel` still has to call a non-const function through it.

Initialiser lists have one trap of their own: members are initialised in declaration order, whatever order the list is written in. I therefore have to rearrange the declarations. `fvClusterCounts` moves ahead of `fNClusters`, `fpCovariance` moves behind `fErrorMS` and `fRedundancy`, and `fvParamStats` goes last. This rule is still partly a convention, so the class gets a comment stating it. The list follows the same order as the declarations, which keeps it free of reorder warnings.

One alternative is to keep the body and split it into private steps that each fill some fields. That would shorten the constructor, but the steps would still communicate through half-filled state and their order would matter just as invisibly. Another is to give the seven doubles a default of missing. That removes the indeterminate reads but leaves the cluster problem exactly as it is, because a default is what makes that mistake silent.

The arithmetic has to stay the same operation for operation. The error mean square is still the normalised residual sum times the total frequency weight, divided by the error df. A residual sum of 0.2 with a weight of 50 gives 10, and 10 / 46 is about 0.217 under both versions. The two df definitions also stay distinct: `fDegFreedom` falls back to the regression weight minus the parameter count, and `fErrorDF` to the frequency weight minus the rank. They share only the rule that a positive settings df wins.

The case without error degrees of freedom needs the same care. With a weight of 4 and a rank of 4 the error df is 0, the mean square is missing, and the covariance is finished with NaN before the redundant rows and columns are zeroed. Zeroing has to come after finishing, since otherwise NaN would overwrite the zeros of aliased parameters. I keep that sequence inside the one function that builds the covariance.

The robust covariance is still copied as the model made it, with no scaling and no zeroing. The ordinary one still starts at order 0 when X'WX is available, so that no matrix of zeros is allocated before the copy, and it still falls back to order p when the copy fails. The parameter count now comes from `GetNParameters`, which the model defines as the size of the same parameter list.

`TestParameters` currently modifies a vector through a reference, which does not suit a `const` member. It will take the untested records by value and return them with the tests filled in. The loop between its signature and its end needs no change, so skipped and untested parameters are treated as they are now. The vector is moved out on return, so this adds no copy of the records.

`GetTestDF` can then return a stored value instead of deciding again on each call. The host's effect tests and marginal means take their df from this getter, so it has to agree with what the parameter records used. Storing the single value that the tests received makes that agreement direct. The public signatures stay as they are, so callers have nothing to adapt.

A test should pin the values that depend on order. An unclustered fit should have a test df equal to its error df, and a fit with two cluster columns should report the smaller count and one less than it as the test df, with the same df in each tested parameter record. A saturated fit should have a missing mean square, NaN variances for kept parameters and zeros for aliased ones. The existing checks on `GetNClusters` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of a built general linear model's results at construction and serves it through
- * getters. The constructor copies estimates, weights, fit figures, redundancy and cross products
- * from the algorithm and its model. It then derives the error df, the error mean square and the
- * cluster count, builds the covariance matrix, and finally tests every parameter with
+ * getters. MCGLMOutStatsImpl copies estimates, weights, fit figures, redundancy and cross products
+ * from the algorithm and its model while it is constructed, and nothing in it changes afterwards.
+ * One function each derives the error mean square, the cluster count, the df of the tests and the
+ * covariance matrix from the figures it depends on, and finally every parameter is tested with
  * TestParameters. Record validation, row expansion and cancellation go back to the algorithm, so
  * it must still be alive when those are called. MCRegANOVA and MCTypeIIIStats start every figure
  * as missing and only print what a host fills in.
@@ -27,10 +28,94 @@
 
 namespace {
 
+// The settings' df when positive, otherwise the one derived from the data.
+double SettingsDFOr(const MCRegSettings& settings, double derived) {
+    return settings.GetDF() > 0.0 ? settings.GetDF() : derived;
+}
+
+// The model's redundancy bits, sized so that Count and IsIn cover exactly its parameters.
+MCBitSet SizedRedundancy(const MCGLMModel& model) {
+    MCBitSet redundancy = model.GetRedundancyInfo();
+    redundancy.Resize(model.GetNParameters());
+    return redundancy;
+}
+
+// The model's residual sum is normalised by the total frequency weight W, which is undone here: a
+// normalised sum of 0.2 with W = 50 gives rss 10, and on 46 df the mean square is 10 / 46.
+double ErrorMeanSquare(double residualSum, double W, double errorDF) {
+    const double rss = residualSum * W;
+    // A df of zero or below leaves the mean square missing instead of dividing by it.
+    return errorDF > 0.0 ? rss / errorDF : MCMV::Missing();
+}
+
+// One count per cluster column, in the settings' order.
+std::vector<long> CountClusters(const MCRegSettings& settings, const MCGLMModel& model) {
+    std::vector<long> counts;
+    for (std::size_t c = 0; c < settings.GetClusterVars().size(); ++c)
+        counts.push_back(model.GetNClusters(static_cast<int>(c)));
+    return counts;
+}
+
+// The smallest of the counts, or 0 when there are none.
+long FewestClusters(const std::vector<long>& counts) {
+    long fewest = 0;
+    // The first count seeds the minimum because 0 means unset; counts 12 and 8 give 8.
+    for (long g : counts) fewest = fewest == 0 ? g : std::min(g, fewest);
+    return fewest;
+}
+
+// Under clustering the df is clusters minus one (8 clusters give 7), whatever the error df is.
+double TestDegFreedom(long nClusters, double errorDF) {
+    return nClusters > 0 ? static_cast<double>(nClusters - 1) : errorDF;
+}
+
+// The covariance of the estimates: the model's robust one when it has one, otherwise the inverse
+// of X'WX times the error mean square.
+std::unique_ptr<MCSymMatrix> ModelCovariance(const MCGLMModel& model, double errorMS,
+                                             const MCBitSet& redundancy) {
+    // The robust matrix is taken as the model built it, with no scaling or zeroing here.
+    if (const MCSymMatrix* robust = model.GetRobustCovariance())
+        return std::make_unique<MCSymMatrix>(*robust);
+    // Copied without first allocating a matrix of zeros: for a large
+    // model that would need half as much memory again.
+    const int p = model.GetNParameters();
+    const MCSymMatrix* zz = model.GetZPrimeZ();
+    // With X'WX available, the matrix starts at order 0 and CopyLeadingBlock fills its leading
+    // p x p block. If that copy fails, or there is no X'WX, it ends up at order p instead.
+    auto covariance = std::make_unique<MCSymMatrix>(zz != nullptr ? 0 : p);
+    if (zz != nullptr && !zz->CopyLeadingBlock(p, *covariance)) covariance->Resize(p);
+    // Without error degrees of freedom the variance is unknown: NaN, as
+    // in R, rather than a plausible-looking number.
+    covariance->FinishCovariance(
+        MCMV::IsMissing(errorMS) ? std::numeric_limits<double>::quiet_NaN() : errorMS);
+    // Aliased parameters get zero rows and columns, matching the redundancy bits. This follows
+    // the scaling, which would otherwise turn their zeros into NaN.
+    covariance->ZeroOutRedundant(redundancy);
+    return covariance;
+}
+
+// One record per parameter with its estimate and redundancy, not tested yet.
+std::vector<MCRegrParameterStats> DescribeParameters(const std::vector<MCRegrParameter>& parameters,
+                                                     const std::vector<double>& estimates,
+                                                     const MCBitSet& redundancy) {
+    std::vector<MCRegrParameterStats> stats(parameters.size());
+    const int p = static_cast<int>(parameters.size());
+    for (int k = 0; k < p; ++k) {
+        MCRegrParameterStats& s = stats[Ix(k)];
+        s.fParamIndex = k;
+        s.fEstimate = estimates[Ix(k)];
+        s.fbRedundant = !redundancy.IsIn(k);
+        s.fEffectIndex = parameters[Ix(k)].GetEffectIndex();
+    }
+    return stats;
+}
+
 // Each parameter's t test on df and its interval at the level asked for,
 // as every other contrast of the model is tested.
-void TestParameters(const MCSymMatrix& covariance, double df, double confidence,
-                    std::vector<MCRegrParameterStats>& stats) {
+// Returns the records it is given with the tests filled in.
+std::vector<MCRegrParameterStats> TestParameters(std::vector<MCRegrParameterStats> stats,
+                                                 const MCSymMatrix& covariance, double df,
+                                                 double confidence) {
     // The critical value depends only on df and the confidence level, so it is computed once and
     // shared by every parameter's interval.
     const double critical =
@@ -57,115 +142,79 @@
         // value.
         if (df > 0.0) s.fDF = df;
     }
+    return stats;
 }
 
 }  // namespace
 
+// The snapshot itself: every member is const and set by the constructor's initialiser list.
+// Members are initialised in the order of their declaration, so a derived figure must be declared
+// after the figures it is computed from.
 class MCGLMOutputStats::MCGLMOutStatsImpl {
 public:
     // Not owned; later calls such as ExpandRow, Cancel and GetRecordValidator dereference it.
-    MCGLMAlgorithm* fpAlgorithm;
-    std::vector<double> fvMeanValues;
-    MCFactorCounts fFactorCounts;
-    std::vector<MCRegrParameter> fvParameters;
-    std::vector<double> fvEstimates;
-    double fTotalFreqWeight;
-    double fTotalRegrWeight;
+    MCGLMAlgorithm* const fpAlgorithm;
+    const std::vector<double> fvMeanValues;
+    const MCFactorCounts fFactorCounts;
+    const std::vector<MCRegrParameter> fvParameters;
+    const std::vector<double> fvEstimates;
+    const double fTotalFreqWeight;
+    const double fTotalRegrWeight;
     // The settings' df when positive, otherwise the total regression weight minus p, which is not
     // the same as fErrorDF.
-    double fDegFreedom;
-    double fRSquare;
-    double fRMSE;
-    std::unique_ptr<MCSymMatrix> fpCovariance;
-    std::shared_ptr<const MCSymMatrix> fpCrossProducts;
-    std::shared_ptr<const MCSymMatrix> fpSweptCrossProducts;
-    std::vector<double> fvCrossProductScale;
-    std::vector<MCRegrParameterStats> fvParamStats;
+    const double fDegFreedom;
+    const double fRSquare;
+    const double fRMSE;
+    const std::shared_ptr<const MCSymMatrix> fpCrossProducts;
+    const std::shared_ptr<const MCSymMatrix> fpSweptCrossProducts;
+    const std::vector<double> fvCrossProductScale;
     // Bit k is set when parameter k is kept, so its Count is the rank.
-    MCBitSet fRedundancy;
-    double fErrorDF;
-    double fErrorMS;
-    int fRank = 0;
-    // The smallest cluster count over the cluster columns, or 0 when there are none; GetTestDF
-    // switches on it.
-    long fNClusters = 0;
-    std::vector<long> fvClusterCounts;
-
-    explicit MCGLMOutStatsImpl(MCGLMAlgorithm& algorithm)
-        : fpAlgorithm(&algorithm), fFactorCounts(algorithm.GetFactorCounts()) {}
+    const MCBitSet fRedundancy;
+    const int fRank;
+    // The settings' df when positive, otherwise frequency weight minus rank: W = 50 and rank 4
+    // give 46.
+    const double fErrorDF;
+    const double fErrorMS;
+    const std::vector<long> fvClusterCounts;
+    // The smallest cluster count over the cluster columns, or 0 when there are none; fTestDF
+    // depends on it.
+    const long fNClusters;
+    const double fTestDF;
+    const std::unique_ptr<const MCSymMatrix> fpCovariance;
+    const std::vector<MCRegrParameterStats> fvParamStats;
+
+    // model is the one that algorithm built.
+    MCGLMOutStatsImpl(const MCRegSettings& settings, MCGLMAlgorithm& algorithm,
+                      const MCGLMModel& model)
+        : fpAlgorithm(&algorithm),
+          fvMeanValues(algorithm.GetMeanValues()),
+          fFactorCounts(algorithm.GetFactorCounts()),
+          fvParameters(model.GetParameters()),
+          fvEstimates(model.GetParamEstimates()),
+          fTotalFreqWeight(algorithm.GetTotalFreqWeight()),
+          fTotalRegrWeight(algorithm.GetTotalRegrWeight()),
+          // For example, a total regression weight of 100 with 5 parameters and no settings df
+          // gives 95.
+          fDegFreedom(SettingsDFOr(settings, fTotalRegrWeight - model.GetNParameters())),
+          fRSquare(model.GetMultipleRSquare()),
+          fRMSE(model.GetRootMeanSquareError()),
+          fpCrossProducts(model.GetCrossProducts()),
+          fpSweptCrossProducts(model.GetSweptCrossProducts()),
+          fvCrossProductScale(model.GetCrossProductScale()),
+          fRedundancy(SizedRedundancy(model)),
+          fRank(fRedundancy.Count()),
+          fErrorDF(SettingsDFOr(settings, fTotalFreqWeight - fRank)),
+          fErrorMS(ErrorMeanSquare(model.GetResidualSum(), fTotalFreqWeight, fErrorDF)),
+          fvClusterCounts(CountClusters(settings, model)),
+          fNClusters(FewestClusters(fvClusterCounts)),
+          fTestDF(TestDegFreedom(fNClusters, fErrorDF)),
+          fpCovariance(ModelCovariance(model, fErrorMS, fRedundancy)),
+          fvParamStats(TestParameters(DescribeParameters(fvParameters, fvEstimates, fRedundancy),
+                                      *fpCovariance, fTestDF, settings.GetConfidenceLevel())) {}
 };
 
 MCGLMOutputStats::MCGLMOutputStats(const MCRegSettings& settings, MCGLMAlgorithm& algorithm)
-    : fpImpl(std::make_unique<MCGLMOutStatsImpl>(algorithm)) {
-    MCGLMOutStatsImpl& d = *fpImpl;
-    const MCGLMModel& model = algorithm.GetModel();
-    d.fvMeanValues = algorithm.GetMeanValues();
-    d.fvParameters = model.GetParameters();
-    d.fvEstimates = model.GetParamEstimates();
-    d.fTotalFreqWeight = algorithm.GetTotalFreqWeight();
-    d.fTotalRegrWeight = algorithm.GetTotalRegrWeight();
-    const int p = static_cast<int>(d.fvParameters.size());
-    // For example, a total regression weight of 100 with 5 parameters and no settings df gives 95.
-    d.fDegFreedom = settings.GetDF() > 0.0 ? settings.GetDF() : d.fTotalRegrWeight - p;
-    d.fRSquare = model.GetMultipleRSquare();
-    d.fRMSE = model.GetRootMeanSquareError();
-    d.fRedundancy = model.GetRedundancyInfo();
-    // Sized to p so that Count and IsIn cover exactly the model's parameters.
-    d.fRedundancy.Resize(p);
-    d.fRank = d.fRedundancy.Count();
-    d.fpCrossProducts = model.GetCrossProducts();
-    d.fpSweptCrossProducts = model.GetSweptCrossProducts();
-    d.fvCrossProductScale = model.GetCrossProductScale();
-
-    d.fvParamStats.resize(static_cast<std::size_t>(p));
-    for (int k = 0; k < p; ++k) {
-        MCRegrParameterStats& s = d.fvParamStats[Ix(k)];
-        s.fParamIndex = k;
-        s.fEstimate = d.fvEstimates[Ix(k)];
-        s.fbRedundant = !d.fRedundancy.IsIn(k);
-        s.fEffectIndex = d.fvParameters[Ix(k)].GetEffectIndex();
-    }
-
-    // The residual sum of the model is normalised by W.
-    const double W = d.fTotalFreqWeight;
-    // Frequency weight minus rank: W = 50 and rank 4 give 46 unless the settings supply a positive
-    // df.
-    d.fErrorDF = settings.GetDF() > 0.0 ? settings.GetDF() : W - d.fRank;
-    // Undoes the normalisation: a normalised residual sum of 0.2 with W = 50 gives rss 10, and the
-    // mean square is then 10 / 46.
-    const double rss = model.GetResidualSum() * W;
-    // A df of zero or below leaves the mean square missing instead of dividing by it.
-    d.fErrorMS = d.fErrorDF > 0.0 ? rss / d.fErrorDF : MCMV::Missing();
-
-    // One count per cluster column, in the settings' order.
-    for (std::size_t c = 0; c < settings.GetClusterVars().size(); ++c)
-        d.fvClusterCounts.push_back(model.GetNClusters(static_cast<int>(c)));
-    d.fNClusters = 0;
-    // The first count seeds the minimum because 0 means unset; counts 12 and 8 give 8.
-    for (long g : d.fvClusterCounts)
-        d.fNClusters = d.fNClusters == 0 ? g : std::min(g, d.fNClusters);
-    if (const MCSymMatrix* robust = model.GetRobustCovariance()) {
-        // The robust matrix is taken as the model built it, with no scaling or zeroing here.
-        d.fpCovariance = std::make_unique<MCSymMatrix>(*robust);
-    } else {
-        // Copied without first allocating a matrix of zeros: for a large
-        // model that would need half as much memory again.
-        const MCSymMatrix* zz = model.GetZPrimeZ();
-        // With X'WX available, the matrix starts at order 0 and CopyLeadingBlock fills its leading
-        // p x p block. If that copy fails, or there is no X'WX, it ends up at order p instead.
-        d.fpCovariance = std::make_unique<MCSymMatrix>(zz != nullptr ? 0 : p);
-        if (zz != nullptr && !zz->CopyLeadingBlock(p, *d.fpCovariance)) d.fpCovariance->Resize(p);
-        // Without error degrees of freedom the variance is unknown: NaN, as
-        // in R, rather than a plausible-looking number.
-        d.fpCovariance->FinishCovariance(
-            MCMV::IsMissing(d.fErrorMS) ? std::numeric_limits<double>::quiet_NaN() : d.fErrorMS);
-        // Aliased parameters get zero rows and columns, matching fRedundancy.
-        d.fpCovariance->ZeroOutRedundant(d.fRedundancy);
-    }
-    // Must come last: GetTestDF reads fNClusters and fErrorDF, both set above, and the covariance
-    // must already be final.
-    TestParameters(*d.fpCovariance, GetTestDF(), settings.GetConfidenceLevel(), d.fvParamStats);
-}
+    : fpImpl(std::make_unique<MCGLMOutStatsImpl>(settings, algorithm, algorithm.GetModel())) {}
 
 MCGLMOutputStats::~MCGLMOutputStats() = default;
 
@@ -264,9 +313,8 @@
     return fpImpl->fvClusterCounts;
 }
 double MCGLMOutputStats::GetTestDF() const {
-    // Under clustering the df is clusters minus one (8 clusters give 7), whatever the error df is.
-    if (fpImpl->fNClusters > 0) return static_cast<double>(fpImpl->fNClusters - 1);
-    return fpImpl->fErrorDF;
+    // The very df that the parameters' own tests were made on.
+    return fpImpl->fTestDF;
 }
 
 void MCGLMOutputStats::Display() const {
